A wide TLG6 picture of at most 32 rows decodes on one thread even when the options or its size call for two. Such a picture should use both threads whenever it has more than one band, with identical pixels. If the larger two-thread plane buffer cannot be allocated, decoding should continue on one thread.

`Tlg6Decoder::run` sets `groupBands_` to the smaller of `kGroupBands` and `bands_`, so a picture with up to four bands of eight rows becomes a single group. The later `groups_ >= 2` condition then rejects `decodeTwoThreads`, whatever `decodeThreads` answers. This contradicts the description of `DecodeOptions`, which promises two threads for TLG6 pictures of a quarter megapixel or more on a suitable machine, and for an explicit request of 2 or more. A long, low sprite strip can easily have that many pixels.

I decide about threads before forming the groups and, when two threads are wanted, limit a group to half the bands. With at least two bands this always gives at least two groups, so the later check on `groups_` is no longer needed. Setting `kGroupBands` to 1 would also split low pictures, but it would shrink the groups of tall pictures and of single-threaded decoding too. That probably means more hand-overs and fewer streams per call to the Golomb decoder, so I keep the full size there.

A 16384 x 32 picture with `threads` set to 2 has four bands. At present it gets `groupBands_` 4 and `groups_` 1, and goes to `decodeSerial`. With the new limit it gets `groupBands_` 2 and `groups_` 2, and goes to `decodeTwoThreads`. A 16384 x 40 picture has five bands, which are now split 4 and 1; they become 2, 2 and 1, which is also a more even share. From eight bands up the group size remains four, and a one-band picture remains on one thread.

The two-thread path allocates planes for `kSlots` groups, so a low picture can need more memory than it does today. A failed allocation there currently fails the whole decode, so I fall back to `decodeSerial`, which probably needs room for only one group. Tests should compare the pixels for `threads` 1 and 2 at heights such as 8, 9, 16, 32, 33 and 64, with 1, 3 and 4 colours, and check that damaged low pictures still give null with both settings.

@@ -287,7 +287,12 @@
   const uint64_t filterLength = codec::le32(data_ + 27);
   if (!codec::sizeAllowed(width_, height_)) return nullptr;
   bands_ = (height_ + kBandHeight - 1) / kBandHeight;
-  groupBands_ = static_cast<int>(std::min<int64_t>(kGroupBands, bands_));
+  // Two threads need two groups to share. A group of four bands is 32 rows, so in a low picture a
+  // group takes at most half the bands; one thread always gets the largest groups.
+  const bool twoThreads =
+      bands_ >= 2 && decodeThreads(options_, int64_t{width_} * height_) > 1;
+  const int64_t groupLimit = twoThreads ? bands_ / 2 : bands_;
+  groupBands_ = static_cast<int>(std::min<int64_t>(kGroupBands, groupLimit));
   groups_ = (bands_ + groupBands_ - 1) / groupBands_;
   blocksPerBand_ = (width_ + kBlockWidth - 1) / kBlockWidth;
   if (filterLength > size_ - 31) return nullptr;
@@ -335,7 +340,6 @@
 
   image_ = createImage(width_, height_, colours_ * 8);
   if (image_ == nullptr) return nullptr;
-  const bool twoThreads = decodeThreads(options_, int64_t{width_} * height_) > 1 && groups_ >= 2;
   if (!(twoThreads ? decodeTwoThreads() : decodeSerial())) freeImage(&image_);
   return image_;
 }
@@ -409,7 +413,9 @@
 // next group to rebuild is not ready, the calling thread decodes the next free group itself if
 // its slot is free.
 bool Tlg6Decoder::decodeTwoThreads() {
-  if (!planes_.allocate(planeStride_ * 4 * groupBands_ * kSlots)) return false;
+  if (!planes_.allocate(planeStride_ * 4 * groupBands_ * kSlots)) {
+    return decodeSerial();  // no room for the ring; a single slot may still fit
+  }
   enum : uint8_t { kPending, kDecoded, kFailed };
   std::unique_ptr<std::atomic<uint8_t>[]> state(new (std::nothrow) std::atomic<uint8_t>[groups_]());
   if (!state) return false;
